The remote config tests claim that failed fetches keep the active values, but the client whose fetch fails there has never fetched anything. The client that holds values is only read afterwards. A client that lost its switches whenever a fetch failed would still pass, and players would then fall back to defaults on a bad connection. Please test failures on a client that already has values, whether active or still waiting for activation. Cover offline, server errors, refused files, throttling and cancellation, and check that defaults, the time of the last good fetch and the cache survive. Logged errors should be checked per case.

FailedFetchesKeepTheActiveValues does not test what its name says. For each case it fetches and activates on one client, moves that client into active, and builds a second LocalRemoteConfig over the same file. The failing fetch runs on the second client. The first is only asked for switch_on afterwards, and no failed fetch has ever gone through it.

The consequence is easy to work out. Suppose LocalRemoteConfig emptied its active values whenever a fetch failed. The fresh client would read switch_on as false, which the test expects of a client that never had a good fetch. The client in active would read true, because nothing happened to it. Every case would pass, although a running game would lose its switches on the first bad connection.

There is a reason for the second client: failureRate is part of the settings, and those are handed over at construction. Only the "server error" case needs that, though. Offline and the spoilt files are conditions of the rig and of the server file, and a client that already exists meets them just as well. So I keep the fresh client with its checks, then put the holder back into config and let it fail on the same server.

With the holder I check four things after the failure: the reason is Error, fetchedAt still names the good fetch, Activate finds nothing new, and the whole text from SetUp reads back. I advance the clock by one second before the failing fetch, because otherwise a fetchedAt wrongly moved to the failure would equal the old one. FetchInfo describes fetchedAt as the time of the last successful fetch, so this expectation rests on the interface.

A partly good file deserves its own case. Take {"count": 7, "switch_on": [1]}, where count comes first and is fine, and switch_on has a wrong kind. The present table has only {"switch_on": [1]}, so a reader that stored keys as it went would have no good key to leak. With the new case the holder must still read count as 5, not 7, and the fresh client must read its default 3. I also add null and a nested object as values, since the class accepts only true/false, numbers and text.

The fresh client gets a default for count before its failing fetch. Until now it shows only that switch_on reads false, which an unset key does as well. Reading 3 with ValueOrigin::Default shows that a failure leaves the defaults in place too.

The log checks are weaker than they look. rig.log collects lines over the whole loop, so once "value of a wrong kind" has logged the path, Contains(server.string()) is true for "not JSON" whatever that case logs. Clearing the log just before the failing fetch makes each case prove its own line. The expected fragments stay as they are.

For server errors on a client with values, a rate of 1 is useless because the client could never get the values first. I use a failureRate and a cancelRate of 0.3 each and run 60 fetches, with count in the file equal to the fetch number. If fetch 4 succeeds and fetch 5 fails, count must read 4 after both and Activate must return false the second time. If fetch 6 then succeeds, count reads 6.

A test with random draws must not pass by drawing only one outcome. I therefore count the good fetches, and the failed and cancelled ones that come while the client holds a value, and require all three counts to be above zero. The generator is seeded with 5 through Make, so a run repeats exactly. I avoid asserting which fetch ends how, because that would tie the test to the order of the draws rather than to the behaviour.

Values that are fetched but not yet activated are a separate state, and a failure could damage them while leaving the active ones alone. ActivateFetched promises the last fetched values, and a failed fetch brings none. A new test fetches once, fails once offline and once on the partly good file, and then expects Activate to return true and the first text to read back. The throttling test gets the same treatment: after the refused third fetch, fetchedAt must still be start + 10s, and the waiting values must still activate.

The cache depends on the last successful fetch as well. At the end of the cache test I spoil the file, advance 30 s and force a fetch, which fails. Then a fetch that allows 60 s must still succeed, because the good one is 30 s old. The spoilt file makes this a sharp check: any attempt to read it would fail.

For cancellation, the existing test cancels the first fetch of a client that has nothing. I add a second cancellation on the same client, after its values are active and the file has changed to switch_on false. The dropped answer must not show, so the old text still reads back. The client without its dependencies never gets values at all, so there the thing to protect is a default, and I check that count reads 3 after both the fetch and the activation.

Recovery belongs in the same loop. After the holder's failure I restore the connection, write {"count": 6} and fetch again. The fetch must succeed, lastFailure must return to None, and name must go back to Unset. This rules out a client that protects its values by ignoring later fetches.

The same readings are needed in several tests, so I put them into small fixture helpers: one reads back SetUp's text, and one checks the failure reason together with fetchedAt. I prefer that to a second table of cases, because the tests differ in how they get to the failure and agree only on what must survive it. No existing expectation is removed or loosened. The new ones rest on the interface's own descriptions and on behaviour that the tests already rely on, so they should hold with the client as it stands.

@@ -3,8 +3,9 @@
  * and checks what callers read back. The usual path is to write the file, build a client with
  * Make, fetch, activate and then read; fetched values stay unreadable until the activation. Clock,
  * connection and log belong to the ServiceRig, so a fetch is answered when the test runs the rig
- * through the latency. The last test needs none of this and checks how texts turn into booleans
- * and numbers.
+ * through the latency. Fetches that bring nothing are also made on a client that already has
+ * values, since those are what a failure must not touch. The last test needs none of this and
+ * checks how texts turn into booleans and numbers.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,23 @@
         rig.Settle();
         EXPECT_TRUE(activated);
         return activated.value_or(false);
+    }
+
+    // Reads back the whole text that SetUp writes. The last check tells a false that the server
+    // sent from the false of a key that is gone.
+    void ExpectFirstValues() {
+        EXPECT_TRUE(config->GetValue("switch_on").AsBool());
+        EXPECT_EQ(config->GetValue("count").AsInt(), 5);
+        EXPECT_EQ(config->GetValue("name").AsText(), "server");
+        EXPECT_FALSE(config->GetValue("switch_off").AsBool());
+        EXPECT_EQ(config->GetValue("switch_off").Source(), ValueOrigin::Server);
+    }
+    // What Info() says after a fetch that brought nothing: why, and still the time of the last
+    // good one. Move the clock on before such a fetch, or the two times are the same.
+    void ExpectBroughtNothing(FetchFailure reason, engine::Clock::TimePoint lastGood) {
+        EXPECT_EQ(config->Info().lastStatus, FetchStatus::Failed);
+        EXPECT_EQ(config->Info().lastFailure, reason);
+        EXPECT_EQ(config->Info().fetchedAt, lastGood);
     }
 
     // Declared before the client, so it is destroyed after it: the client is built on the rig's
@@ -135,6 +153,10 @@
         {"offline", false, 0, nullptr, nullptr},
         {"server error", true, 1, nullptr, nullptr},
         {"value of a wrong kind", true, 0, R"({"switch_on": [1]})", "switch_on"},
+        {"null value", true, 0, R"({"switch_on": null})", "switch_on"},
+        {"nested object", true, 0, R"({"switch_on": {"value": true}})", "switch_on"},
+        // The good key comes first, so a file taken key by key would let its 7 through.
+        {"good key before a bad one", true, 0, R"({"count": 7, "switch_on": [1]})", "switch_on"},
         {"not JSON", true, 0, "{switch_on: yes", "not valid JSON"},
         {"not an object", true, 0, "[true]", "expected an object of keys and values"},
         {"key written twice", true, 0, R"({"switch_on": false, "switch_on": true})",
@@ -160,6 +182,9 @@
         // A new client over the same server, so only this case's setting differs.
         auto active = std::move(config);
         config = std::make_unique<LocalRemoteConfig>(rig.context(), settings, server, 5);
+        config->SetDefaults({{"count", std::int64_t{3}}});
+        // Every case has to log its own line; those of the cases before would match as well.
+        rig.log.Clear();
         const FetchOutcome result = Fetch();
         EXPECT_TRUE(result.failed());
         EXPECT_EQ(config->Info().lastStatus, FetchStatus::Failed);
@@ -169,11 +194,92 @@
         // behind. The old client, kept in active, still reads its own activated true.
         EXPECT_FALSE(config->GetValue("switch_on").AsBool());
         EXPECT_TRUE(active->GetValue("switch_on").AsBool());
+        EXPECT_EQ(config->GetValue("count").AsInt(), 3);
+        EXPECT_EQ(config->GetValue("count").Source(), ValueOrigin::Default);
         if (c.logged) {
             EXPECT_TRUE(rig.log.Contains(c.logged));
             EXPECT_TRUE(rig.log.Contains(server.string()));
         }
-    }
+
+        // Now the client that has values fails on the same server. Its failure rate was settled
+        // when it was built, so the server error is left to the test with mixed outcomes.
+        if (c.failureRate > 0) continue;
+        config = std::move(active);
+        const auto lastGood = config->Info().fetchedAt;
+        rig.clock.Advance(1s);
+        EXPECT_TRUE(Fetch().failed());
+        ExpectBroughtNothing(FetchFailure::Error, lastGood);
+        EXPECT_FALSE(Activate());
+        ExpectFirstValues();
+
+        // Keeping the values must not mean refusing new ones: the next good fetch counts again.
+        rig.internet->Set(true);
+        WriteServer(R"({"count": 6})");
+        EXPECT_TRUE(Fetch().done());
+        EXPECT_EQ(config->Info().lastFailure, FetchFailure::None);
+        EXPECT_EQ(config->Info().fetchedAt, rig.clock.UtcNow());
+        EXPECT_TRUE(Activate());
+        EXPECT_EQ(config->GetValue("count").AsInt(), 6);
+        EXPECT_EQ(config->GetValue("name").Source(), ValueOrigin::Unset);
+    }
+}
+
+TEST_F(RemoteConfigTest, FailedFetchesLeaveFetchedValuesWaitingForActivation) {
+    Make();
+    ASSERT_TRUE(Fetch().done());
+    const auto lastGood = rig.clock.UtcNow();
+    rig.clock.Advance(1s);
+
+    rig.internet->Set(false);
+    EXPECT_TRUE(Fetch().failed());
+    ExpectBroughtNothing(FetchFailure::Error, lastGood);
+    rig.internet->Set(true);
+    WriteServer(R"({"count": 7, "switch_on": [1]})");
+    EXPECT_TRUE(Fetch().failed());
+    ExpectBroughtNothing(FetchFailure::Error, lastGood);
+    EXPECT_EQ(config->GetValue("count").Source(), ValueOrigin::Unset);  // still not active
+
+    // The last fetched values are those of the good fetch, two failures ago.
+    EXPECT_TRUE(Activate());
+    ExpectFirstValues();
+    EXPECT_FALSE(Activate());
+}
+
+TEST_F(RemoteConfigTest, ValuesFollowTheGoodFetchesAmongFailedAndCancelledOnes) {
+    auto settings = Settings();
+    settings.failureRate = 0.3;
+    settings.cancelRate = 0.3;
+    Make(settings);
+    // The server's count is the number of the fetch, so it tells which fetch the client reads. 0
+    // is what count reads before the first good one.
+    std::int64_t held = 0;
+    auto lastGood = config->Info().fetchedAt;
+    int good = 0;
+    int failed = 0;  // this and the next count only while the client has a value to lose
+    int cancelled = 0;
+    for (int i = 1; i <= 60; ++i) {
+        SCOPED_TRACE(i);
+        WriteServer("{\"count\": " + std::to_string(i) + "}");
+        rig.clock.Advance(1s);
+        const FetchOutcome result = Fetch();
+        if (result.done()) {
+            ++good;
+            held = i;
+            lastGood = rig.clock.UtcNow();
+            EXPECT_EQ(config->Info().lastStatus, FetchStatus::Succeeded);
+            EXPECT_EQ(config->Info().fetchedAt, lastGood);
+        } else {
+            if (held > 0) ++(result.cancelled() ? cancelled : failed);
+            ExpectBroughtNothing(result.cancelled() ? FetchFailure::Cancelled : FetchFailure::Error, lastGood);
+        }
+        EXPECT_EQ(Activate(), result.done());
+        EXPECT_EQ(config->GetValue("count").AsInt(), held);
+    }
+    // The draws are seeded and repeat, but which fetch ends how is not the point here, only that
+    // each ending came up.
+    EXPECT_GT(good, 0);
+    EXPECT_GT(failed, 0);
+    EXPECT_GT(cancelled, 0);
 }
 
 TEST_F(RemoteConfigTest, FetchesPastTheLimitAreThrottledUntilTheWindowMovesOn) {
@@ -192,6 +298,10 @@
     EXPECT_EQ(config->Info().lastStatus, FetchStatus::Failed);
     EXPECT_EQ(config->Info().lastFailure, FetchFailure::Throttled);
     EXPECT_EQ(config->Info().throttledUntil, start + 60s);
+    // The refused fetch leaves what the second one brought, ready to be activated.
+    ExpectBroughtNothing(FetchFailure::Throttled, start + 10s);
+    EXPECT_TRUE(Activate());
+    ExpectFirstValues();
 
     // Exactly at throttledUntil the first fetch has stopped counting, so the boundary itself is
     // already open.
@@ -216,15 +326,30 @@
     EXPECT_TRUE(Fetch(60s).done());
     EXPECT_TRUE(Activate());
     EXPECT_FALSE(config->GetValue("switch_on").AsBool());
+
+    // A failed fetch does not cost the client its stored one. That is 30 s old by now and still
+    // serves; the spoilt file would fail a fetch that read it.
+    const auto lastGood = rig.clock.UtcNow();
+    WriteServer("{switch_on: yes");
+    rig.clock.Advance(30s);
+    EXPECT_TRUE(Fetch().failed());
+    ExpectBroughtNothing(FetchFailure::Error, lastGood);
+    EXPECT_TRUE(Fetch(60s).done());
+    EXPECT_FALSE(config->GetValue("switch_on").AsBool());
+    EXPECT_EQ(config->GetValue("switch_on").Source(), ValueOrigin::Server);
 }
 
 TEST_F(RemoteConfigTest, WithoutTheDependenciesNothingIsFetchedOrActivated) {
     config = std::make_unique<LocalRemoteConfig>(rig.context(), Settings(), server, 5, Readiness::Missing);
+    // The server has 5 for this key, so the default also shows that nothing came through.
+    config->SetDefaults({{"count", std::int64_t{3}}});
     const FetchOutcome result = Fetch();
     EXPECT_TRUE(result.failed());
     EXPECT_NE(result.error.find("not available (missing)"), std::string::npos) << result.error;
     EXPECT_EQ(config->Info().lastStatus, FetchStatus::Failed);
     EXPECT_FALSE(Activate());
+    EXPECT_EQ(config->GetValue("count").AsInt(), 3);
+    EXPECT_EQ(config->GetValue("count").Source(), ValueOrigin::Default);
     EXPECT_FALSE(config->GetValue("switch_on").AsBool());
 }
 
@@ -252,6 +377,23 @@
     // by one.
     EXPECT_FALSE(config->CancelFetch(id + 1)) << "an ended fetch cannot be cancelled";
 
+    // The same again on a client with active values, over a server that has changed: neither the
+    // cancellation nor the dropped answer reaches them.
+    EXPECT_TRUE(Activate());
+    const auto lastGood = rig.clock.UtcNow();
+    rig.clock.Advance(1s);
+    WriteServer(R"({"switch_on": false})");
+    result.reset();
+    const RemoteConfig::FetchId next = config->Fetch(0s, [&](const FetchOutcome& r) { result = r; });
+    rig.Run(0.2);
+    EXPECT_TRUE(config->CancelFetch(next));
+    rig.Run(0.5);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->cancelled());
+    ExpectBroughtNothing(FetchFailure::Cancelled, lastGood);
+    EXPECT_FALSE(Activate());
+    ExpectFirstValues();
+
     auto settings = Settings();
     settings.cancelRate = 1;
     Make(settings);
